The showcase exists to be looked at, for example through a screenshot, but it cannot take one itself, so a script needs a separate capture tool and its own timing. Add `--shot FILE`: save a picture of the screen, including the dialog that `--dialog` opens, then quit, with a failing exit status if the file cannot be written.

The program prints "ready", flushes stdout and, with `--dialog`, taps a tile so that its dialog stays open. Taking the picture is left to whoever reads that word. With `--dialog`, "ready" even comes before the tap, so a script that captures on the word can miss the dialog. An option that takes the picture inside the program removes both the external tool and the guesswork about timing.

Grabbing the main window widget would be the obvious route, but the sell-choice dialog is a `QDialog`, a window of its own, so it would be missing from the picture. I therefore grab the screen that the window is on. The cost is that anything else on that screen is captured too, which is harmless under Xvfb, and the usage text says that the picture is of the screen. The grab needs its own timer, started before the tap, because the click may not return until the dialog closes. Another 300 ms should give the dialog time to be painted.

Today `--dialog --shot till.png` opens the dialog, ignores the other two arguments because no branch matches them, and stays up for the default 60 seconds. With the option, the same arguments write `till.png` about 300 ms after "ready" and exit with 0. If the path lies in a directory that does not exist, `save` returns false, the program names the file on stderr and exits with 1. A platform that refuses screen capture probably gives a null pixmap, which fails in the same way.

A trailing `--shot` with no value is passed over, as a trailing `--width` is. Without the option, no extra timer is set, and the window stays until `--seconds` runs out. That limit also still applies with the option, so a very small `--seconds` can end the program before the picture is taken. A check should run the option with and without `--dialog`, confirm that the dialog appears in the first picture, and pin the exit status for an unwritable path.

@@ -2,14 +2,18 @@
 // for looking at it (for example under Xvfb with a screenshot). Its data lives in a temporary
 // directory removed on exit. The till is opened from the home card, with the real print dialog.
 //
-//   till_showcase [--width N] [--dialog] [--seconds N]
+//   till_showcase [--width N] [--dialog] [--seconds N] [--shot FILE]
 //
 // --dialog leaves the sell-choice dialog of one product open. Prints "ready" when the window
-// shows what was asked for, and quits after --seconds (60 unless given).
+// shows what was asked for, and quits after --seconds (60 unless given). --shot saves a picture
+// of the screen, dialog included, to FILE (its suffix gives the format) and then quits at once,
+// with exit status 1 when the file cannot be written.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +128,7 @@
     int width = 1280;
     int seconds = 60;
     bool dialog = false;
+    QString shot;
     const QStringList args = QApplication::arguments();
     // An option that takes a value counts only if something follows it, so a trailing --width is
     // passed over. With "--width 1024 --dialog", ++i consumes the 1024 and the loop goes on at
@@ -133,6 +138,8 @@
             width = args[++i].toInt();
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             seconds = args[++i].toInt();
+        } else if (args[i] == "--shot" && i + 1 < args.size()) {
+            shot = args[++i];
         } else if (args[i] == "--dialog") {
             dialog = true;
         }
@@ -182,11 +189,23 @@
     }
     // The time counts from here and not from "ready", and is turned into milliseconds.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    QTimer::singleShot(300, [&window, dialog] {
+    QTimer::singleShot(300, [&window, dialog, shot] {
         std::puts("ready");
         // Output into a pipe is buffered, so without the flush a script waiting for the word would
         // not see it until exit.
         std::fflush(stdout);
+        if (!shot.isEmpty()) {
+            // Set up before the tap below, which may not return until the dialog is closed. The
+            // delay leaves time for the dialog to be painted.
+            QTimer::singleShot(300, [&window, shot] {
+                // The screen and not the window, because the dialog is a window of its own.
+                const bool saved = window.screen()->grabWindow(0).save(shot);
+                if (!saved) {
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(shot));
+                }
+                QApplication::exit(saved ? 0 : 1);
+            });
+        }
         if (dialog) {
             // An empty choice sets no timer to press a button, so the dialog stays open until
             // someone answers it or the program quits.
